When a field is left with the mouse, its leave rule is held until the mouse button is released. If that release never reaches a widget, the rule stays held until the mouse is pressed again. Until then the user can carry on with the keyboard, even trigger a shortcut, while the field's checks and defaults have not run.

A held rule should recover from a lost release sooner: as soon as the pointer moves or a key is pressed while no mouse button is down. While a button is still held, the rule must keep waiting as it does today.

HeldRule keeps a rule back until the mouse button that moved the focus comes up. Its eventFilter lets three event types through to the part that ends the waiting: MouseButtonRelease, MouseButtonPress and MouseButtonDblClick. The existing comment already admits that a release may never reach a widget, and the second press is the recovery for that case. The weakness is that this recovery depends on the user clicking once more.

A user who goes on with the keyboard gives no such press. Key events fall under the early return, so the rule stays in the filter while the form is being worked on. The rules passed in are the checks and follow-up work of the personnel record fields, so a late rule means that a value can be used before it has been checked or completed. Nothing tells the user that a check is still outstanding.

The application can recognise the loss without waiting for a click. If QApplication::mouseButtons() returns Qt::NoButton and the pointer moves or a key goes down, the awaited release is already over. I prefer this to a timer, because a user may hold a button for any length of time, and a timeout would then open a question during the press. That is exactly what holding the rule is meant to avoid. Window deactivation is a weaker sign too, since the button may still be down at that moment and its release may still arrive.

For keys I need ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride to the focus widget before it looks up a shortcut, and a key that matches a shortcut normally produces no KeyPress afterwards. With KeyPress alone, a save bound to a function key would still overtake the rule. For moves I also compare the event's own buttons() with Qt::NoButton. A mouse event sent directly to a widget, as a widget test does, can carry a pressed button that QApplication::mouseButtons() does not know about, and such a move must not end the waiting.

The two signs call for different timing. On a key, a BeforeTheRelease rule should run at once through run(), so that its results are in place before the key takes effect. On a move nothing is waiting for the answers, so I use runSoon(), which keeps a question window from opening in the middle of delivering a MouseMove. An AfterTheClick rule goes through runSoon() for either sign, as it already does for a release or a second press. The filter is removed before any of these calls, so a key that follows the move cannot start the rule a second time.

Take a BeforeTheRelease rule whose release was lost, followed by F5 with no button down. Under the present condition, ShortcutOverride is none of the three mouse types, so eventFilter returns false and the rule is still held when the shortcut acts. With the new condition the same event counts as a lost release, the filter is removed and run() is called before the event goes on. If the first sign is instead a MouseMove with buttons() equal to Qt::NoButton, the present code ignores it, while the new code queues the rule.

An ordinary click keeps its path. A move or a key while QApplication reports Qt::LeftButton is not a sign of loss, and the release still leads to runBeforeTheRelease(watched) for a BeforeTheRelease rule. If the release is lost so completely that QApplication still believes a button is down, a key changes nothing until that state is corrected, and the second press remains as the fallback.

A test should hold a rule, send a MouseMove carrying Qt::LeftButton and check that the rule has not run. It should then send a move without buttons, process the queued events and expect exactly one run. A second case should send ShortcutOverride and expect the rule to have run by the time the send returns. A third should confirm that a plain press and release still runs the rule before the button's click.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A rule held until the mouse button that moved the focus is released.
+// A rule held until the mouse button that moved the focus is released, or until a later
+// event shows that the release was lost.
 class HeldRule : public QObject {
 public:
     enum class When { BeforeTheRelease, AfterTheClick };
@@ -39,15 +41,17 @@
             m_pressSeen = true;
             return false;
         }
-        if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress
-            && type != QEvent::MouseButtonDblClick)
+        const bool released = type == QEvent::MouseButtonRelease;
+        const bool pressedAgain = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!released && !pressedAgain && !showsLostRelease(event))
             return false;
-        // Released, or pressed again without a release ever reaching a widget: the rule
-        // waits no longer.
+        // Released, or a sign that the release never reached a widget (pressed again, or
+        // moved or a key pressed with no mouse button down): the rule waits no longer.
         qApp->removeEventFilter(this);
-        if (m_when == When::AfterTheClick)
+        // Nothing waits for the answers on a mere move: no question opens in the midst of it.
+        if (m_when == When::AfterTheClick || type == QEvent::MouseMove)
             runSoon();
-        else if (type == QEvent::MouseButtonRelease)
+        else if (released)
             runBeforeTheRelease(watched);
         else
             run();
@@ -55,6 +59,23 @@
     }
 
 private:
+    // The pointer moves or a key is pressed while no mouse button is down: the release
+    // that the rule waits for went elsewhere.
+    static bool showsLostRelease(QEvent *event)
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move sent straight to a widget may carry a button the application does not know of.
+            return static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton;
+        case QEvent::ShortcutOverride: // a key that is a shortcut gives no KeyPress
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+        }
+    }
     void run()
     {
         std::function<void()> rule = std::exchange(m_rule, nullptr);
